The recovery tests in PollerSimTest are meant to show that polling resumes after a forced reconnect, but they can pass when it does not. After refused replies, the check for a status reply is also satisfied by one received before the fault. After a stalled body or a silent device, no status reply is required. The refused-replies test also looks only at the newest connection, and only for a repeated login. These tests should require a fresh status reply after recovery, status polls on the replacement connections they examine, and no repeated keep-alive, session start or login there.

The weak spot is the predicate in RefusedRepliesForceAReconnectAndPollingResumes. It waits for `StatusReplies() > 0 && got.size() >= before + 3`, and the comment above it promises at least three more replies, including a status reply. The second half of the condition is relative to `before`, but the first half is not. `StatusReplies()` walks the whole of `got`, so it also counts status replies that arrived before the fault.

The test probably waits for some status replies before it injects any fault, because it needs a running poller first. From then on `StatusReplies() > 0` is always true and adds nothing. A poller that came back asking only for the configuration or the disk usage would satisfy the wait, although the live status is the main thing it exists to fetch.

A small example shows it. Suppose `got` holds seven entries when `before` is taken, three of them bulk replies of 728 bytes. Suppose the next three replies are one disk reply and two configuration replies. Now `got.size()` is 10, `StatusReplies()` is 3, and the present predicate is true. If counting starts at index 7, the status count is 0 and the wait goes on, as the comment intends.

The stalled-body and silent-device tests have the same gap in a plainer form. The first waits for `got.size() >= before + 3` and the second adds `!poller->AwaitingReply()`, but neither looks at what kind of reply came. With the same three replies as in the example, both would accept the recovery.

The smallest correct repair is to let `StatusReplies` take a starting index that defaults to 0. Calls without an argument keep their meaning, and the recovery waits can count from `before`. I considered clearing `got` after each reconnect instead, but that would discard the record of the run and make `before` pointless. Taking a second snapshot, of the status count, would also work, but every test would then carry two numbers that must be captured together.

Since three tests ask the same question, I put the answer in one predicate, `PollingResumed(before)`. It requires three more replies, at least one status reply among them, and `AwaitingReply()` to be false. The last condition is already part of the silent-device wait. It also holds for the other two tests, because `TpStream` documents the flag as true only until the next reply is handed over. The flag may be cleared slightly after the callback has run, but the predicate is polled, so that delay costs one more round at most.

The second half of the problem is the request log. At the end of the refused-replies test, the loop finds the highest connection number and skips every request that belongs to another one. The test forces two reconnects, so the first replacement connection is never examined. The comment speaks of new connections in the plural and of the opening sequence as a whole, yet the only command rejected is `kLogin`.

The poller's opening consists of keep-alive, session start, login and the channel configuration, and after that it asks for status, configuration and disk usage. A repeated `kKeepAlive` or `kSessionInit` on a replacement connection is therefore as wrong as a repeated login. `kPollConfig` must not be rejected, because it is also a regular poll on every 16th turn, and forbidding it would make the test fail at random.

I collect this in `StatusPollsOnNewConnections`. It takes the connection of the first logged request as the original one, rejects the three opening commands on every other connection, and returns the number of status polls per connection in a `std::map`. A connection whose requests never include a status poll still appears with a count of 0, so a caller can tell it apart from a connection that logged nothing. Take a log where connection 1 carries the opening, connection 2 repeats a `kSessionInit`, and connection 3 is polled normally. The present loop inspects only connection 3 and passes, while the new helper reports connection 2.

Each test then states what it can rely on. After two refused replies there must be exactly two replacement connections, each with at least one status poll, because the loop waits for a fresh status reply on each before moving on. After the stalled body there must be exactly one. I also check there that `ReconnectsForced()` is still 1 once polling has resumed, because the accept count alone would miss a further reconnect that has been forced but not yet accepted.

The silent device needs more care. While it answers nothing, several connections may come and go, and I would not rely on each of them having a status poll in the log. I therefore require one only on the newest connection, and I check it at the end of the test. By then fifteen more replies have arrived without another forced reconnect, so the newest connection is the one carrying them. Checking directly after the first few replies could race with a reconnect that was already under way when the stall was lifted. The ban on opening commands still applies to every later connection in the log.

The time limits of these waits can stay as they are. All three tests probably run with a shortened poll second, so a status reply should follow a recovery well within five or ten seconds. Connection numbers are probably unique for each accept, and the present search for the highest number already leans on that. Apart from `<map>`, no further header is needed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -132,10 +133,32 @@
         for (const QJsonObject& o : sim->Log()) n += o["event"].toString() == QStringLiteral("accept");
         return n;
     }
-    int StatusReplies() const {
+    // Status replies among those handed over from index `from` of got on; by default all of them.
+    int StatusReplies(size_t from = 0) const {
         int n = 0;
-        for (const auto& g : got) n += g.bulk && g.length == 728;
+        for (size_t i = from; i < got.size(); ++i) n += got[i].bulk && got[i].length == 728;
         return n;
+    }
+    // True when the poller works again after a reconnect: three more replies, a status reply among
+    // them, and what it shows is live. `before` is the size of got when the recovery began, so
+    // that replies from before the fault do not count.
+    bool PollingResumed(size_t before) const {
+        return got.size() >= before + 3 && StatusReplies(before) >= 1 && !poller->AwaitingReply();
+    }
+    // The number of status polls on each connection that came after the first, by connection
+    // number. None of these connections may repeat the opening sequence. The configuration request
+    // is not checked, since it is also one of the regular polls.
+    std::map<int, int> StatusPollsOnNewConnections() const {
+        std::map<int, int> polls;
+        const std::vector<Request> r = Requests();
+        for (const Request& q : r) {
+            if (q.conn == r.front().conn) continue;
+            EXPECT_NE(q.cmd, kKeepAlive) << "connection " << q.conn;
+            EXPECT_NE(q.cmd, kSessionInit) << "connection " << q.conn;
+            EXPECT_NE(q.cmd, kLogin) << "connection " << q.conn;
+            polls[q.conn] += q.cmd == kPollStatus;
+        }
+        return polls;
     }
     // The predicates query the simulator themselves, so the log passed in is ignored.
     bool WaitLog(const std::function<bool()>& pred, int ms) {
@@ -265,19 +288,13 @@
         const size_t before = got.size();
         // At least three more replies, including a status reply, show that polling resumed on the
         // new connection.
-        ASSERT_TRUE(PumpUntil([&] { return StatusReplies() > 0 && got.size() >= before + 3; }, 5000)) << f.line;
+        ASSERT_TRUE(PumpUntil([&] { return PollingResumed(before); }, 5000)) << f.line;
         EXPECT_EQ(poller->ReconnectsForced(), f.reconnects) << f.line;
     }
-    // The new connections are polled; the opening sequence is not repeated.
-    int lastConn = 0;
-    for (const Request& q : Requests()) lastConn = std::max(lastConn, q.conn);
-    int polledOnLast = 0;
-    for (const Request& q : Requests()) {
-        if (q.conn != lastConn) continue;
-        polledOnLast += q.cmd == kPollStatus;
-        EXPECT_NE(q.cmd, kLogin);
-    }
-    EXPECT_GE(polledOnLast, 1);
+    // Both new connections are polled; the opening sequence is not repeated on either.
+    const std::map<int, int> polls = StatusPollsOnNewConnections();
+    EXPECT_EQ(polls.size(), 2u);
+    for (const auto& [number, count] : polls) EXPECT_GE(count, 1) << "connection " << number;
 }
 
 TEST_F(PollerSimTest, StalledReplyBodyTimesOutIntoAReconnect) {
@@ -292,8 +309,13 @@
     ASSERT_TRUE(sim->Control(QStringLiteral("fault stall-body-next")));
     ASSERT_TRUE(PumpUntil([&] { return poller->ReconnectsForced() == 1; }, 5000));
     const size_t before = got.size();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() >= before + 3; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return PollingResumed(before); }, 5000));
+    EXPECT_EQ(poller->ReconnectsForced(), 1);
     EXPECT_EQ(Accepts(), 2);
+    // The one new connection is polled, without a second opening sequence.
+    const std::map<int, int> polls = StatusPollsOnNewConnections();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_GE(polls.begin()->second, 1);
 }
 
 TEST_F(PollerSimTest, SilentDeviceIsReconnectedUntilRepliesComeBack) {
@@ -326,7 +348,7 @@
 
     ASSERT_TRUE(sim->Control(QStringLiteral("fault stall off")));
     const size_t before = got.size();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() >= before + 3 && !poller->AwaitingReply(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return PollingResumed(before); }, 10000));
     // A reply resets the run of paced reconnects to zero.
     EXPECT_EQ(conn->PacedReconnectsInARow(), 0);
     // Replies flow again, so no more reconnects are forced.
@@ -334,6 +356,11 @@
     const size_t flowing = got.size();
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= flowing + 15; }, 10000));
     EXPECT_EQ(poller->ReconnectsForced(), forced);
+    // The replies came over the newest connection, so it must have been asked for the status. The
+    // connections of the silent time only must not repeat the opening sequence.
+    const std::map<int, int> polls = StatusPollsOnNewConnections();
+    ASSERT_FALSE(polls.empty());
+    EXPECT_GE(polls.rbegin()->second, 1) << "connection " << polls.rbegin()->first;
 }
 
 TEST_F(PollerSimTest, DeviceThatAnswersOnlyGarbageIsReconnectedAtAPacedRate) {
